On the telephony page, "Configure" can be enabled when it has nothing to configure: while a driver other than TAPI is chosen, or after TAPI is clicked with no telephony component running. It should be enabled only when telephony is on, a component is running and TAPI is chosen.

Two slots set bConfig, and each applies a different rule. cbEnableClick enables it for `on && FComponent` and ignores the chosen driver. rbDialvexClick enables it when Drivers[4], the TAPI button, is checked, and ignores FComponent. The state of the button therefore depends on which slot ran last, not on what the page shows. "Configure" serves only the TAPI line choice and can reach a driver only through a running component, so neither rule is sufficient alone.

Take a page with a component running, Enabled stored as true and SmartContact as the driver. The constructor's closing cbEnableClick call computes true && true today, so "Configure" is enabled for a driver it does not serve. With the TAPI check included, the result is false. Now take a page with no component, which is how telephony/phonedll.cpp creates it. With telephony checked, a click on TAPI enables "Configure" today, because only Drivers[4] is consulted. With FComponent included, it stays disabled.

I could add the missing term to each slot, but then the same condition would stand twice and could drift apart again. Instead, rbDialvexClick holds the whole condition and cbEnableClick calls it after updating the driver buttons. rbDialvexClick also tests cbEnable, because it now runs when telephony is switched off as well. Both slots keep their names and signatures.

The closing call in the constructor gains a second purpose. When Enabled is stored as true, toggled runs cbEnableClick before the loop has set any driver, so a stored TAPI is not yet checked and bConfig is left disabled. Only the call after the loop gets that right, and the comment there has to say so. A test should pin down a stored TAPI with a component, which leaves "Configure" enabled after construction, and the two examples above. It should also switch telephony off and on again with TAPI chosen, with and without a component.

@@ -62,8 +62,9 @@
     // wins.
     for (int i = 0; i < DriverCount; ++i)
         Drivers[i]->setChecked(ini.readBool(kSection, QLatin1String(DriverKeys[i]), i == 0));
-    // Needed because toggled is not emitted when the stored value is false, the box's initial
-    // state.
+    // Needed for two reasons: toggled is not emitted when the stored value is false, the box's
+    // initial state, and when it is emitted, no driver is checked yet, so "Configure" would stay
+    // disabled for a stored TAPI.
     cbEnableClick();
 }
 
@@ -72,14 +73,18 @@
     const bool on = cbEnable->isChecked();
     for (QRadioButton* r : Drivers)
         r->setEnabled(on);
-    bConfig->setEnabled(on && FComponent);
+    // "Configure" depends on the chosen driver too, so its rule stands in one place.
+    rbDialvexClick();
 }
 
 void TSetupForm::rbDialvexClick()
 {
-    // Runs for a user's click on any of the seven buttons, not for setChecked, which emits no
-    // clicked signal.
-    bConfig->setEnabled(Drivers[4]->isChecked());
+    // Runs from cbEnableClick and for a user's click on any of the seven buttons, not for
+    // setChecked, which emits no clicked signal.
+    // "Configure" needs all three: telephony checked, a running component to reach, and TAPI as
+    // the chosen driver.
+    const bool tapi = Drivers[4]->isChecked();
+    bConfig->setEnabled(cbEnable->isChecked() && FComponent && tapi);
 }
 
 bool TSetupForm::Store()
